The Windows-1251 tests never exercise FoldedCp1251, the form in which texts are compared without regard to letter case. If it stopped folding Cyrillic capitals, or began to alter digits or signs, these tests would still pass. Please cover it: the Latin capitals A to Z and the Cyrillic capitals А to Я become small, while small letters and the other ASCII characters stay as they are. Signs such as °, № and € should keep their bytes, characters without a Windows-1251 form and malformed bytes should become question marks, and folding twice should equal folding once. Only the tests should change.

The header promises that FoldedCp1251 returns the Windows-1251 bytes of a UTF-8 text with the Latin and Cyrillic capitals made small, so that "Default" and "default", or "Опыт" and "опыт", compare equal. The present tests check the conversions, Cp1251Length and IsCp1251Representable, but they make no call to FoldedCp1251. A fault in it would therefore go unnoticed here. It would also be hard to trace elsewhere, because it would probably show up as two names failing to match, or matching when they should not.

A single example makes the gap concrete. Utf8ToCp1251("Опыт") gives the bytes CE EF FB F2, and FoldedCp1251("Опыт") should give EE EF FB F2. If folding handled ASCII only, the second call would return CE as its first byte, and the present expectations would all still hold. With the new cases, that result fails both on the literal bytes and on the comparison of "ОПЫТ" with "опыт".

A few sample words would not be enough on their own, since the likely mistakes sit at the ends of the letter ranges. I prefer to walk the bytes, as the round-trip test already does. For ASCII I take all 128 values and expect 0x20 to be added only between 'A' and 'Z'. That also pins '@' and '[', the neighbours of the capital range, as well as the control characters, the digits and the small letters. For Cyrillic I take 0xC0 to 0xFF, where the first 32 bytes are the capitals А to Я and the next 32 are their small forms. A failure prints the byte in hex, so the broken letter is known at once.

The function takes UTF-8 and returns Windows-1251, which is easy to get wrong in a test. A byte such as 0xC0 passed in directly would be malformed UTF-8 and would come back as a question mark. In the Cyrillic loop I therefore pass each byte through Cp1251ToUtf8 first and compare the result with a raw byte. ASCII bytes are the same in both encodings and need no such step.

I leave the range 0x80 to 0xBF out of the letter-by-letter loops. It mixes signs with further Cyrillic letters, and the header does not list which of those count as capitals to be folded, so exact expectations for them still have to be checked against the implementation. What I can state safely for the whole code page is structural. Folding the text of all 256 bytes yields 256 bytes, and folding that result again, after converting it back to UTF-8, changes nothing. These two checks fit naturally beside the existing length check, where utf8 already holds that text.

The signs deserve explicit cases, because a careless rule that adds 0x20 to too wide a range would damage them. "T (°C) №" should fold to a small t and c, with 0xB0 and 0xB9 untouched, and "€—«»" should keep the bytes 88 97 AB BB that Utf8ToCp1251 gives. I put these next to the present sign conversions, so the folded and unfolded forms of the same texts can be read together.

Text that cannot be converted follows from the header too: the folded form consists of the Windows-1251 bytes, so the question-mark rule applies to it as well. "A\u4E2DB" should become "a?b", and the byte 0xFF followed by "A" should become "?a". The sequence D0 90 D0, which the length check already counts as two, should become 0xE0 and a question mark. These cases show that a bad byte neither stops the folding nor swallows the letter beside it.

Folding must not merge texts that really differ. Latin A and Cyrillic А look the same on screen but fold to 0x61 and 0xE0, and "Опыт 1" must stay distinct from "Опыт 2", so I pin both with inequality checks. I write the Cyrillic letter as \u0410 in the first of them, since a reader could not otherwise tell the two arguments apart. The existing expectations stay as they are, and no production code needs to change.

@@ -12,6 +12,10 @@
   EXPECT_TRUE(IsCp1251Representable(utf8));
   EXPECT_EQ(Utf8ToCp1251(utf8), all);
   EXPECT_EQ(Cp1251Length(utf8), 256u);
+  // Folding keeps one byte per character, and a folded text folds to itself.
+  const std::string folded = FoldedCp1251(utf8);
+  EXPECT_EQ(folded.size(), 256u);
+  EXPECT_EQ(FoldedCp1251(Cp1251ToUtf8(folded)), folded);
 }
 
 TEST(Cp1251, CyrillicAndSignsMapToTheirBytes) {
@@ -22,6 +26,11 @@
   EXPECT_EQ(Utf8ToCp1251("€—«»"), "\x88\x97\xAB\xBB");
   EXPECT_EQ(Cp1251ToUtf8("\xCF\xF0\xE8\xE1\xEE\xF0\xFB"), "Приборы");
   EXPECT_EQ(Cp1251ToUtf8("\xB0"), "°");
+  // Folding touches the letters around a sign, not the sign.
+  EXPECT_EQ(FoldedCp1251("T (°C) №"),
+            "t (\xB0"
+            "c) \xB9");
+  EXPECT_EQ(FoldedCp1251("€—«»"), "\x88\x97\xAB\xBB");
 }
 
 // Bytes 0x80 to 0xBF, where Windows-1251 differs most from its neighbours,
@@ -53,6 +62,31 @@
   EXPECT_EQ(WithoutControls("Метка \xFF"), "Метка \xFF");  // a malformed byte is no control
 }
 
+TEST(Cp1251, FoldingMakesCapitalsSmallAndKeepsTheRest) {
+  for (int b = 0; b < 0x80; ++b) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    const std::string byte(1, static_cast<char>(b));
+    const std::string folded(1, static_cast<char>(capital ? b + 0x20 : b));
+    EXPECT_EQ(FoldedCp1251(byte), folded) << std::hex << b;
+  }
+  // 0xC0 to 0xDF are the capitals А to Я, 0xE0 to 0xFF their small forms.
+  for (int b = 0xC0; b < 0x100; ++b) {
+    const bool capital = b < 0xE0;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string folded(1, static_cast<char>(capital ? b + 0x20 : b));
+    EXPECT_EQ(FoldedCp1251(Cp1251ToUtf8(byte)), folded) << std::hex << b;
+  }
+}
+
+TEST(Cp1251, TextsDifferingOnlyInLetterCaseFoldAlike) {
+  EXPECT_EQ(FoldedCp1251("Default"), "default");
+  EXPECT_EQ(FoldedCp1251("DEFAULT"), FoldedCp1251("default"));
+  EXPECT_EQ(FoldedCp1251("Опыт"), "\xEE\xEF\xFB\xF2");
+  EXPECT_EQ(FoldedCp1251("ОПЫТ"), FoldedCp1251("опыт"));
+  EXPECT_NE(FoldedCp1251("Опыт 1"), FoldedCp1251("Опыт 2"));
+  EXPECT_NE(FoldedCp1251("A"), FoldedCp1251("\u0410"));  // Latin and Cyrillic look-alikes
+}
+
 TEST(Cp1251, UnrepresentableAndMalformedBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToCp1251("a\u4E2Db"), "a?b");      // CJK
   EXPECT_EQ(Utf8ToCp1251("x\U0001F600y"), "x?y");  // outside the BMP
@@ -66,6 +100,12 @@
   EXPECT_FALSE(IsCp1251Representable("\xD0"));
   EXPECT_TRUE(IsCp1251Representable(""));
   EXPECT_EQ(Cp1251Length("\xD0\x90\xD0"), 2u);  // "А" and one stray byte
+  // The same holds in the folded form, and the letters beside still fold.
+  EXPECT_EQ(FoldedCp1251("A\u4E2DB"), "a?b");
+  EXPECT_EQ(FoldedCp1251("\xFF"
+                         "A"),
+            "?a");
+  EXPECT_EQ(FoldedCp1251("\xD0\x90\xD0"), "\xE0?");
 }
 
 }  // namespace
